A grid file that the process may read but not write, such as one with mode 0400 or on a read-only mount, cannot be opened at all, although reading its rows needs no write access. Let such a file be opened for reading, and let closing it with an unchanged row count succeed.

OpenFile always builds its flags from O_RDWR, with O_CREAT and O_TRUNC added only for creation. When the file is not writable, ::open returns a negative descriptor and OpenFile gives up, even if the caller only wants rows. The sink, for example, opens its raw grid with Open(plane.gridPath, false, false), which suggests pure reading.

I keep the O_RDWR attempt first, so writable files open exactly as they do now. Only when that attempt fails with EACCES, EROFS or EPERM, and create is false, do I try again with O_RDONLY. Other errors, such as a missing file, still fail at once. Creation must not take the second path, because a new grid has to be written. An extra parameter for read-only access would change the declared interface and make every caller know the file's permissions in advance. The flock call stays as it is and also covers the read-only descriptor. Some network file systems may refuse an exclusive lock on such a descriptor, and then OpenFile returns false as before.

Opening is not enough, because WriteCount writes the header count unconditionally, and a close that asks for the count would report failure on a read-only descriptor. I still write first, so the normal case costs no extra read. If the write fails, I read the stored count and accept it when it equals rowCount_. A count that really is unsaved still gives false.

Take a file with mode 0400 and a count of 50, opened by an unprivileged owner. Today ::open fails with EACCES and OpenFile returns false. With the change, the second ::open succeeds, and WriteCount fails to write, reads 50, compares it with 50 and returns true. With mode 0000 both attempts fail, so the result stays false. A test should pin down opening, reading, closing with the count, and a refused append. It should take into account that root bypasses mode bits.

@@ -4,7 +4,8 @@
  * AppendRow and ReadRow loads a row into it, replacing what was there. Create or Open must succeed
  * first; after DetachPath has closed the file, the next append or uncached read reopens it. An
  * open file is locked exclusively, so two grids cannot have it open at once. Release deletes the
- * file if the grid owns it.
+ * file if the grid owns it. An existing file that may be read but not written can be opened too;
+ * its rows can be read, but appending to it fails.
  */
 #include "outputs/export/grid.h"
 
@@ -146,6 +147,11 @@
     // Only creation truncates; a reopening after DetachPath must keep the rows.
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
     int fd = ::open(path_.c_str(), flags, 0600);
+    // Reading rows needs no write access, so an existing file that refuses it is opened read-only.
+    // A new grid must be written, so creation has no such second attempt.
+    if (fd < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     // A file locked through another descriptor fails at once instead of waiting.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -156,7 +162,13 @@
     return true;
 }
 
-bool CGridFile::WriteCount() { return WriteInt(fd_, rowCount_, countPosition_); }
+bool CGridFile::WriteCount() {
+    if (WriteInt(fd_, rowCount_, countPosition_)) return true;
+    // A file opened read-only refuses the write, but nothing is lost when its header already holds
+    // this count.
+    int32_t stored = 0;
+    return ReadInt(fd_, &stored, countPosition_) && stored == rowCount_;
+}
 
 // DetachPath passes true, which saves a count that AppendRow(false) left only in memory. Release
 // passes false and leaves the header as it is.
